A video sprite can show undefined picture content, typically a flash of solid green, between opening the video and its first decoded frame. It should be plain black until that frame arrives, so that starting a video does not flicker on screen.

createTextures gives the three planes their storage through gl.TexImage2D with nullptr as the data, and GL leaves such storage undefined. In step, lockFrame returns null until a frame has been decoded and is due, so upload is skipped and the textures keep what they hold. The player decodes on its own thread, so the first sprite updates can easily come before any frame. A sprite drawn then probably samples those undefined planes through bindPlanes.

Take a video of 5 x 3 pixels. Today its 15 luma bytes and its two chroma planes of 3 x 2 bytes have no defined value. If the driver happens to clear them, every sample is Y 0, U 0, V 0. The usual limited-range BT.601 conversion turns that into roughly (0, 135, 0), which is a strong green. With the new code the luma bytes are 16 and the chroma bytes are 128, which the same conversion turns into black. Clearing the planes to zero would therefore only make the green reliable. The shader's exact conversion still has to be checked, but 16/128/128 is also what a black picture in an ordinary limited-range file decodes to.

I build a black VideoFrame and pass it to upload at the end of createTextures, so the initial content takes the same path as decoded frames. Passing filled buffers to TexImage2D directly would also work, but that call would then need its own care for rows whose length is not a multiple of four. The alternative of making step or the sprite wait for a first frame would change what step reports to its caller. The chroma size must round up, so for width 5 the chroma pitch is 3, not 2. The two buffers are temporary and are freed once the upload returns.

The comment in step should say what the textures hold at first. A test should read the three planes back after opening a video with odd dimensions, before any step, and expect 16, 128 and 128 throughout. It should also check that the first decoded frame replaces them.

@@ -60,7 +60,7 @@
 		}
 		player->update(frameSeconds);
 		// Before the first frame is decoded, and while the frame due is already shown, there is
-		// nothing to upload: the textures keep what they hold.
+		// nothing to upload: the textures keep what they hold, which is black until the first frame.
 		if (const uvpx::VideoFrame *frame = player->lockFrame())
 		{
 			upload(*frame);
@@ -127,6 +127,23 @@
 			gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 			gl.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, tw, th, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
 		}
+		uploadBlack();
+	}
+
+	// The storage starts out undefined, and planes of zeros would show as green: fills them with
+	// the black of limited-range video, shown until the first frame is uploaded.
+	void uploadBlack()
+	{
+		const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+		const std::vector<uint8_t> luma(size_t(w) * size_t(h), 16);
+		const std::vector<uint8_t> chroma(size_t(cw) * size_t(ch), 128);
+		uvpx::VideoFrame black;
+		black.y = luma.data();
+		black.u = chroma.data();
+		black.v = chroma.data();
+		black.yPitch = w;
+		black.uvPitch = cw;
+		upload(black);
 	}
 
 	void upload(const uvpx::VideoFrame &frame)
